The placement tests repeat their set-up so much that it hides what each case is about. Every layout passes the same striker position, although no check here depends on it. Pieces returned from a pocket are given as raw coordinates, and the one-foul case writes the board offset into its numbers while the fly-in case adds it. Please tidy this so that each test shows just its pieces and the pocket they come back from, with the layout and pocket details stated once. Keep all existing checks at their present strictness, since these cases guard where returned pieces land.

The tests in this suite all start by laying out a board, and each layout call carries `GameConfig::CuePos` as its last argument. That argument places the strikers, while the checks look at free spots, at the piece lists, and at the state of returned pieces. It is therefore noise that the reader has to skip in each case, and in the first test it even pushes the call onto a second line.

The second repetition is the return of a piece. The fly-in test builds a start position from `{4.68f, 4.63f, 0.0f}` plus `ShareClass::BoardOffset`, calls `ResetNowBall`, and then fetches the new piece with `GameLogic::balls.back()`. The one-foul test calls `ResetNowBall` three times with literal world positions and later finds the same pieces by index, starting at `before`. Both do the same job, but they look unrelated.

The literals are the weaker part. `ShareClass::HolesPos` holds the pocket centres in board-local units, with top right at (4.68, 4.63) and bottom left at (-4.68, -4.63). The one-foul test uses (4.68, 5.13) and (-4.68, -4.13), which are those two pockets shifted up by 0.5. So the test silently assumes a board offset of 0.5 in y, and a reader has to do the subtraction to see that a pocket is meant at all.

I replace the `PlacementTest` alias with a small fixture class derived from `TableFixture`. The suite name stays the same, so the `TEST_F` lines need no change. `LayOut` takes the list of pieces and `LayOutFormation` builds the standard formation, and these two helpers are where `GameConfig::CuePos` is passed. `ReturnFromPocket` takes a piece type and a pocket index, adds the offset to the pocket centre, and gives back the piece that now stands last in the list.

I keep these helpers here and do not move them to `TableFixture`. That fixture probably serves other table tests, which may want another striker position, and returning pieces is the subject of this suite. I also keep two layout helpers instead of one with a default argument, because an empty list and the standard formation are different boards, and a call that says which one it means reads better.

`LayOut` takes `const std::vector<BallConfig>&`, the same parameter type as the `Init` overload it forwards to. The nested braces in the tests therefore convert as they do today, including the lists with a single piece, where brace initialization could otherwise be a concern. The pocket indices get names in the fixture, `kTopRight` and `kBottomLeft`, so that a bare 1 or 3 does not replace one puzzle with another.

For the fly-in test the start position is the same as before. Today `from` is (4.68, 4.63, 0) plus `BoardOffset`, and `ReturnFromPocket(BallType::White, kTopRight)` computes `HolesPos[1]` plus `BoardOffset`, which has the same two operands. The checks on the hidden picture, the disabled collider and the sorting order then run on the same piece as before.

For the one-foul test, take an offset of (0, 0.5, 0). The top right pocket gives (4.68, 5.13, 0) and the bottom left one gives (-4.68, -4.13, 0), which are today's literals up to float rounding. If the fixture's board has a different offset, the flights merely start somewhere else. `ResetNowBall` is documented to choose the free spot nearest the centre and to use the start position for the flight, and this test runs no frames, so its checks on spots and list sizes do not depend on the start.

That test also needs the three returned pieces afterwards. I collect them in a vector as they come back. The elements of a braced initializer are evaluated from left to right, so the order remains white, black, white, and each `balls.back()` is read before the next piece is returned. `GameLogic::balls` is kept in creation order, so these are the same pieces that the index loop visits today. The `ASSERT_EQ` on `before + 3` still runs before the loop, so a return that adds no piece to the list still fails there.

`ExpectFree` is called once with `nullptr`, meaning that there is no piece to leave out. I make that the default value of `self`, so the crowded-centre test can simply ask whether the spot is free. The loop now skips `self` with an early `continue`, and the distance check keeps its 0.56 minus 1e-4 bound and its index message. The comment says what `self` is for, since the default makes it easy to overlook.

No new case is needed, because the expected behaviour of the board does not change. What matters is that the existing checks keep their bounds and messages: the spot between 1.1 and 1.8 from the centre in the crowded case, the one beyond 0.5 for a reserved destination, and the counts of 12 and 11 after the foul. I leave `ResetQueen` with its explicit start positions, since the queen returns from an icon and not from a pocket, and a pocket helper would misdescribe it.

@@ -7,61 +7,79 @@
 
 namespace {
 
-using PlacementTest = TableFixture;
+// Layouts with the strikers at their usual place, and pieces coming back out
+// of a pocket.
+class PlacementTest : public TableFixture {
+ protected:
+  // Indices into ShareClass::HolesPos.
+  static constexpr std::size_t kTopRight = 1;
+  static constexpr std::size_t kBottomLeft = 3;
+
+  // The given pieces, then the strikers.
+  void LayOut(const std::vector<BallConfig>& pieces) { board().Init(pieces, GameConfig::CuePos); }
+  // The standard formation: queen in the centre, two rings around it.
+  void LayOutFormation() { board().Init(GameConfig::CuePos); }
+
+  // A new piece of `type` flies in from that pocket; it is the last in the
+  // list of pieces.
+  Ball& ReturnFromPocket(BallType type, std::size_t pocket) {
+    board().ResetNowBall(type, ShareClass::HolesPos[pocket] + ShareClass::BoardOffset);
+    return *GameLogic::balls.back();
+  }
+};
 
 // No other piece overlaps the spot (touching is allowed: a spot between two
-// pieces touches both).
-void ExpectFree(engine::Vector3 spot, const Ball* self) {
-  for (const Ball* b : GameLogic::balls)
-    if (b != self) {
-      EXPECT_GE(engine::Vector3::Distance(b->targetPos(), spot), 0.56f - 1e-4f) << b->index;
-    }
+// pieces touches both). `self` is the piece standing on the spot, if any.
+void ExpectFree(engine::Vector3 spot, const Ball* self = nullptr) {
+  for (const Ball* b : GameLogic::balls) {
+    if (b == self) continue;
+    EXPECT_GE(engine::Vector3::Distance(b->targetPos(), spot), 0.56f - 1e-4f) << b->index;
+  }
 }
 
 TEST_F(PlacementTest, FreeCentreIsTakenEvenWithPiecesNearby) {
-  board().Init({{BallType::White, {0.57f, 0.0f, 0.0f}}, {BallType::Black, {0.0f, -0.6f, 0.0f}}},
-               GameConfig::CuePos);
+  LayOut({{BallType::White, {0.57f, 0.0f, 0.0f}}, {BallType::Black, {0.0f, -0.6f, 0.0f}}});
   EXPECT_EQ(GameLogic::FindCloseCenterPos(), engine::Vector3{});
 }
 
 TEST_F(PlacementTest, CrowdedCentreGivesTheNearestFreeSpot) {
-  board().Init(GameConfig::CuePos);  // queen in the centre, two rings around it
+  LayOutFormation();
   const engine::Vector3 spot = GameLogic::FindCloseCenterPos();
   EXPECT_GT(spot.Magnitude(), 1.1f) << "inside the formation nothing is free";
   EXPECT_LT(spot.Magnitude(), 1.8f) << "the spot hugs the formation";
-  ExpectFree(spot, nullptr);
+  ExpectFree(spot);
 
   // A lone piece on the centre: the spot touches it on its centre side, here
   // to the left (a piece exactly in the centre has no centre side).
-  board().Init({{BallType::White, {0.0f, 0.0f, 0.0f}}}, GameConfig::CuePos);
+  LayOut({{BallType::White, {0.0f, 0.0f, 0.0f}}});
   const engine::Vector3 beside = GameLogic::FindCloseCenterPos();
   EXPECT_NEAR(beside.x, -0.5824f, 1e-4f);
   EXPECT_NEAR(beside.y, 0.0f, 1e-4f);
 }
 
 TEST_F(PlacementTest, ReservedDestinationsCountAsTaken) {
-  board().Init({{BallType::White, {3.0f, 3.0f, 0.0f}}}, GameConfig::CuePos);
+  LayOut({{BallType::White, {3.0f, 3.0f, 0.0f}}});
   GameLogic::balls.front()->_targetPos = {};  // on its way to the centre
   EXPECT_GT(GameLogic::FindCloseCenterPos().Magnitude(), 0.5f);
 }
 
 TEST_F(PlacementTest, PiecesReturnedInOneFoulGetTheirOwnSpots) {
-  board().Init(GameConfig::CuePos);
+  LayOutFormation();
   const std::size_t before = GameLogic::balls.size();
-  board().ResetNowBall(BallType::White, {4.68f, 5.13f, 0.0f});
-  board().ResetNowBall(BallType::Black, {4.68f, 5.13f, 0.0f});
-  board().ResetNowBall(BallType::White, {-4.68f, -4.13f, 0.0f});
+  const std::vector<const Ball*> returned{
+      &ReturnFromPocket(BallType::White, kTopRight),
+      &ReturnFromPocket(BallType::Black, kTopRight),
+      &ReturnFromPocket(BallType::White, kBottomLeft),
+  };
   ASSERT_EQ(GameLogic::balls.size(), before + 3);
-  for (std::size_t i = before; i < GameLogic::balls.size(); ++i) ExpectFree(GameLogic::balls[i]->LocalPosition(), GameLogic::balls[i]);
+  for (const Ball* b : returned) ExpectFree(b->LocalPosition(), b);
   EXPECT_EQ(GameLogic::whiteBalls.size(), 12u);  // nine, the queen, two returned
   EXPECT_EQ(GameLogic::blackBalls.size(), 11u);
 }
 
 TEST_F(PlacementTest, ReturnedPieceFliesInWithItsColliderOff) {
-  board().Init({{BallType::Black, {2.0f, 2.0f, 0.0f}}}, GameConfig::CuePos);
-  const engine::Vector3 from = engine::Vector3{4.68f, 4.63f, 0.0f} + ShareClass::BoardOffset;
-  board().ResetNowBall(BallType::White, from);
-  Ball& back = *GameLogic::balls.back();
+  LayOut({{BallType::Black, {2.0f, 2.0f, 0.0f}}});
+  Ball& back = ReturnFromPocket(BallType::White, kTopRight);
   EXPECT_EQ(back.LocalPosition(), engine::Vector3{}) << "the body waits at its spot";
   EXPECT_FALSE(back.ColliderEnabled());
   EXPECT_FALSE(back.sr->GetNode().ActiveSelf()) << "hidden until the fly-in starts";
@@ -77,7 +95,7 @@
 }
 
 TEST_F(PlacementTest, QueenOnTheBoardJumpsAndAPocketedOneComesBackNew) {
-  board().Init({{BallType::Queen, {3.0f, -2.0f, 0.0f}}, {BallType::White, {0.0f, 0.0f, 0.0f}}}, GameConfig::CuePos);
+  LayOut({{BallType::Queen, {3.0f, -2.0f, 0.0f}}, {BallType::White, {0.0f, 0.0f, 0.0f}}});
   Queen* queen = GameLogic::queen;
   board().ResetQueen({});
   EXPECT_EQ(GameLogic::queen, queen);
